The ledger's period selector offers only 全部 and 时间段, so looking at a month, quarter or year of bookings means setting both date pickers by hand. Please also offer 本月, 上月, 本季度, 上季度, 本年 and 上年, counted from today's date as whole calendar periods. The pickers should show the days of the chosen period, also after the window resets its view. Changing a picker should then continue as 时间段 from those days. The income or spending chart title should state the days covered. 全部 and 时间段 keep working as they do now.

ComboBox3 is filled with two items, "全部" and "时间段". Only the second limits the view by date, and period() then returns whatever DateTimePicker1 and DateTimePicker2 hold. A cash book is normally read by month, quarter or year, and for those the user has to work out the first and last day and enter both.

Take 10 May 2024 as today. FormShow sets the pickers to 3 May and 10 May. To see April, the user chooses "时间段", moves the first picker to 1 April and then the second to 30 April. Each dateChanged signal runs Button1Click, so the view passes through 1 April to 10 May before it is right. With the new choice "上月", one selection gives 1 April to 30 April directly.

I describe each calendar choice by three values: its name, its length in months and how many such lengths it lies back from today. The lengths are 1, 3 and 12, and the distance back is 0 or 1. One calculation then serves all six choices, and the constructor fills ComboBox3 from the same table that the lookup reads. Separate branches for month, quarter and year would repeat the same arithmetic, and a name could drift between the list and the comparison.

The calculation starts from the first day of today's month. It goes back by (month - 1) % months to reach the start of the current span, and then by the whole spans that the choice asks for. For "上季度" on 10 May 2024 the remainder is 4 % 3 = 1, so it goes back 1 + 3 = 4 months to 1 January 2024. The last day is that date plus three months minus one day, which is 31 March 2024.

Year boundaries and month lengths need no special cases, because QDate::addMonths handles them. On 15 January 2024 "上月" is 1 December to 31 December 2023, and "上季度" is 1 October to 31 December 2023. On 10 March 2024 "上月" ends on 29 February, because the last day is found by stepping back from 1 March. Starting from day 1 also means that addMonths never has to shorten a day such as the 31st.

The current month, quarter and year run to their last calendar day and do not stop at today. That matches the request for whole periods. It also means that a booking dated later in the current month still falls within "本月".

I resolve the calendar choice in Button1Click and leave period() with its present meaning. The class declares period() as the period of the pickers when the view is "时间段", and that description should stay true. Button1Click therefore takes the days of the calendar choice if there is one, and otherwise asks period(). The list receives them through the same LedgerPeriod value that ViewCondition already accepts, so the data side needs nothing new.

An alternative is to write the calendar days into the pickers and read them back. That would make the query depend on any date range the two widgets might enforce, so I use the calculated days for the query and set the pickers only for display. Today's date comes from ctx.clock, as it does in FormShow, so pressing Button1 after midnight at the end of a month moves "本月" on.

Setting the pickers inside Button1Click would emit dateChanged and lead back into the same slot. I block their signals with QSignalBlocker while both dates are set, which is what FormShow already does. A side effect is that dates picked earlier under "时间段" are replaced when a calendar period is chosen. That follows from the pickers showing the chosen period.

A picker that changes while "本月" is selected needs a rule of its own. If dateChanged still went straight to Button1Click, the slot would compute the month again and put the user's day back. So a picker change first checks for a calendar choice and switches ComboBox3 to "时间段". The currentIndexChanged connection of ComboBox3 then runs Button1Click, so this path must not call the slot a second time. With "全部" or "时间段" selected, the picker runs Button1Click exactly as now.

FormShow also needs attention, because it returns the pickers to the last seven days while the selectors keep their choice. With "本月" still selected, the pickers would then name a different period from the one in the box. I let FormShow use the days of a calendar choice when one is selected, and otherwise keep today.addDays(-7) and today. The list it opens still has no condition, so it goes back to every booking as before.

The chart title is now just "支出分析" or "收入分析". ChartView lets the user save the chart as a picture, and such a picture of "上月" would not say which month it shows. For a calendar choice I append the two dates, so April's spending reads "支出分析（2024-04-01 至 2024-04-30）". Dates are better here than the name "上月", which loses its meaning once the month has passed. Titles under "全部" and "时间段" keep their present text.

The new items go after the two existing ones, so "全部" stays at index 0 and "时间段" at index 1. The "时间段" text is now needed in the constructor, in period() and in the picker handler, so it becomes one shared constant. The comment at period() that asks for two literals to be kept identical has to change with it. The comments at FormShow also have to mention the calendar days.

Tests should fix the clock and check the picker dates and the listed bookings for each of the six choices, including a January date for the previous month, quarter and year. They should check that changing DateTimePicker1 under "上月" leaves ComboBox3 at "时间段" with the second picker still on the month's last day. They should also check that a reload under "本月" lists every booking while the pickers stay on that month. Finally, with "全部" selected, a reload should still give the seven-day range and the chart titles should carry no dates.

@@ -3,7 +3,8 @@
  * totals, a balance and a pie chart by kind. Amounts are whole fen, and spending is booked with a
  * minus sign. FormShow puts the window back to all bookings, and each booking, deletion or refused
  * input ends there. Button1Click instead narrows the list, totals and chart to the chosen kind and
- * period, leaving the balance label alone.
+ * period, leaving the balance label alone. The period is either the days of the two pickers or a
+ * whole calendar month, quarter or year counted from today.
  */
 #include "admin/cw.h"
 
@@ -21,6 +22,49 @@
 
 const QString kNoKindTitle = QStringLiteral("请在资金明细选择收或支情况，否则系统无法显示比例图！");
 
+// The choice of ComboBox3 that takes its days from the two pickers.
+const QString kPickedDays = QStringLiteral("时间段");
+
+// A choice of ComboBox3 that stands for a whole calendar period.
+struct CalendarSpan {
+  QString name;
+  int months;  // its length: 1, 3 or 12, so that a year holds a whole number of them
+  int back;    // how many such lengths before the current one: 0 for this month, 1 for the last
+};
+
+// In the order in which ComboBox3 lists them, after its two other choices.
+const CalendarSpan kCalendarSpans[] = {
+    {QStringLiteral("本月"), 1, 0},
+    {QStringLiteral("上月"), 1, 1},
+    {QStringLiteral("本季度"), 3, 0},
+    {QStringLiteral("上季度"), 3, 1},
+    {QStringLiteral("本年"), 12, 0},
+    {QStringLiteral("上年"), 12, 1},
+};
+
+// The calendar period with this name; null for every other choice.
+const CalendarSpan* calendarSpan(const QString& name) {
+  for (const CalendarSpan& span : kCalendarSpans) {
+    if (span.name == name) return &span;
+  }
+  return nullptr;
+}
+
+// The first and the last day of the period, both included. On 10 May 2024 the last quarter runs from
+// 1 January to 31 March 2024.
+std::pair<QDate, QDate> daysOf(const CalendarSpan& span, const QDate& today) {
+  // The months of the current period that lie before this month.
+  const int begun = (today.month() - 1) % span.months;
+  const QDate thisMonth(today.year(), today.month(), 1);
+  const QDate first = thisMonth.addMonths(-begun - span.back * span.months);
+  return {first, first.addMonths(span.months).addDays(-1)};
+}
+
+// "（2024-04-01 至 2024-04-30）", for the end of a chart title.
+QString coveredDays(const std::pair<QDate, QDate>& days) {
+  return QStringLiteral("（%1 至 %2）").arg(days.first.toString(Qt::ISODate), days.second.toString(Qt::ISODate));
+}
+
 // "收入：a   支出：b"; an absent total leaves its number out.
 QString bothTotals(const LedgerTotals& t) {
   // Absent is not the same as zero: a total of 0 still prints a number.
@@ -33,7 +77,8 @@
 Tcwf::Tcwf(const AppContext& ctx) : Form(ctx), ui(new Ui::Tcwf) {
   ui->setupUi(this);
   fixSize();
-  ui->ComboBox3->addItems({QStringLiteral("全部"), QStringLiteral("时间段")});
+  ui->ComboBox3->addItems({QStringLiteral("全部"), kPickedDays});
+  for (const CalendarSpan& span : kCalendarSpans) ui->ComboBox3->addItem(span.name);
   // The order matters: Button1Click uses the index as the kind, 0 for both, 1 for income and 2 for
   // spending.
   ui->ComboBox4->addItems({QStringLiteral("全部"), QStringLiteral("收入"), QStringLiteral("支出")});
@@ -65,8 +110,18 @@
   connect(ui->Button1, &QPushButton::clicked, this, &Tcwf::Button1Click);
   connect(ui->ComboBox3, &QComboBox::currentIndexChanged, this, &Tcwf::Button1Click);
   connect(ui->ComboBox4, &QComboBox::currentIndexChanged, this, &Tcwf::Button1Click);
-  connect(ui->DateTimePicker1, &QDateEdit::dateChanged, this, &Tcwf::Button1Click);
-  connect(ui->DateTimePicker2, &QDateEdit::dateChanged, this, &Tcwf::Button1Click);
+  // A day picked by hand ends a calendar choice: the view goes on as 时间段, from the days that the
+  // pickers show. Otherwise Button1Click would put the calendar days back over the picked one.
+  const auto pickDay = [this] {
+    if (calendarSpan(ui->ComboBox3->currentText())) {
+      // Runs Button1Click through the connection of ComboBox3 above.
+      ui->ComboBox3->setCurrentText(kPickedDays);
+    } else {
+      Button1Click();
+    }
+  };
+  connect(ui->DateTimePicker1, &QDateEdit::dateChanged, this, pickDay);
+  connect(ui->DateTimePicker2, &QDateEdit::dateChanged, this, pickDay);
   connect(ui->SpeedButton1, &QPushButton::clicked, this, &Tcwf::SpeedButton1Click);
   connect(ui->SpeedButton2, &QPushButton::clicked, this, &Tcwf::SpeedButton2Click);
   connect(ui->SpeedButton7, &QPushButton::clicked, this, &Tcwf::SpeedButton7Click);
@@ -75,20 +130,22 @@
 
 Tcwf::~Tcwf() { delete ui; }
 
-// Every booking newest first, the period back to the last seven days, the totals and the balance.
-// The view selectors keep what they show.
+// Every booking newest first, the totals and the balance. The view selectors keep what they show, and
+// the pickers go back to the days of a calendar choice, or else to the last seven days.
 void Tcwf::FormShow() {
   bookings->close();
   bookings->setTable(QStringLiteral("zj"), {}, {QStringLiteral("id"), true});
   bookings->open();
   {
-    // Without the blockers, each changed date would run Button1Click and replace the full list
-    // opened above with the selectors' view. On 10 March the pickers end up at 3 March and 10
-    // March.
+    // Without the blockers, each changed date would count as picked by hand: it would end a calendar
+    // choice and replace the full list opened above with the selectors' view. On 10 March the pickers
+    // end up at 3 March and 10 March, or at 1 March and 31 March when 本月 is chosen.
     const QSignalBlocker a(ui->DateTimePicker1), b(ui->DateTimePicker2);
     const QDate today = ctx.clock->today();
-    ui->DateTimePicker2->setDate(today);
-    ui->DateTimePicker1->setDate(today.addDays(-7));
+    const CalendarSpan* span = calendarSpan(ui->ComboBox3->currentText());
+    const std::pair<QDate, QDate> days = span ? daysOf(*span, today) : std::make_pair(today.addDays(-7), today);
+    ui->DateTimePicker2->setDate(days.second);
+    ui->DateTimePicker1->setDate(days.first);
   }
   ui->DBChart1->setTitle(QStringLiteral("请在\"资金明细\"选择收或支情况，否则系统无法显示比例图！"));
   ui->DBChart1->hidePie();
@@ -111,10 +168,11 @@
   }
 }
 
-// No value means no limit by date. The choice is recognised by its text, so the item added in the
-// constructor and the one compared here must stay identical.
+// The days of the pickers, or no value when the choice is not 时间段. Button1Click looks for a calendar
+// choice before it asks here, so for it no value means no limit by date. The choice is recognised by
+// its text, kPickedDays, which the constructor adds to the box.
 LedgerPeriod Tcwf::period() const {
-  if (ui->ComboBox3->currentText() != QStringLiteral("时间段")) return std::nullopt;
+  if (ui->ComboBox3->currentText() != kPickedDays) return std::nullopt;
   return std::make_pair(ui->DateTimePicker1->date(), ui->DateTimePicker2->date());
 }
 
@@ -123,7 +181,15 @@
 void Tcwf::Button1Click() {
   // A combo box without a selection has index -1, which is treated as 0, both kinds.
   const int kind = qMax(0, ui->ComboBox4->currentIndex());  // 全部, 收入, 支出
-  const LedgerPeriod days = period();
+  // The days of a calendar choice are worked out on every run, so they follow the clock.
+  const CalendarSpan* span = calendarSpan(ui->ComboBox3->currentText());
+  const LedgerPeriod days = span ? LedgerPeriod(daysOf(*span, ctx.clock->today())) : period();
+  if (span) {
+    // The pickers only show these days. The blockers keep that from counting as a day picked by hand.
+    const QSignalBlocker a(ui->DateTimePicker1), b(ui->DateTimePicker2);
+    ui->DateTimePicker1->setDate(days->first);
+    ui->DateTimePicker2->setDate(days->second);
+  }
   bookings->close();
   bookings->setTable(QStringLiteral("zj"), ViewCondition(kind, days), {QStringLiteral("时间"), true});
   bookings->open();
@@ -137,7 +203,10 @@
     return;
   }
   const bool spending = kind == 2;
-  ui->DBChart1->setTitle(spending ? QStringLiteral("支出分析") : QStringLiteral("收入分析"));
+  QString title = spending ? QStringLiteral("支出分析") : QStringLiteral("收入分析");
+  // A saved picture of the chart has to tell which month, quarter or year it shows.
+  if (span) title += coveredDays(*days);
+  ui->DBChart1->setTitle(title);
   QList<PieChart::Slice> slices;
   // The slices are in yuan: 12345 fen becomes 123.45.
   for (const auto& [type, fen] : SumsByKind(*ctx.db, spending, days)) slices.append({type, double(fen) / 100.0});
